The attestation tests say little about the check of a consumer against its container's main process. Where the engine names a main process, it is usually the peer itself or a neighbour in the same cgroup, and the cgroup that containerOf reports is never compared with anything. Please cover main processes and peers in nested cgroups, in other containers, on the host and in cgroups of the same name elsewhere, as well as a main process that ends during the judgement. The cgroup functions should also be checked against generated cgroup files. All existing checks must stay.

The engine's answer carries two facts, the annotation and the container's main process, and the gate checks the peer against that process. The tests treat the second fact mostly as something to be filled in. The comment on statePid in engineSays explains why table rows leave it at 0, but it does not say what the pid is for. In NoPidfdOutlivesAJudgement, the main process that the table names is container.pid(), which is the same process that connects.

When the peer and the main process are one process, the comparison between them cannot fail. Both sides read the same cgroup file, so an implementation that skipped the comparison would pass just as well. The test of the exiting peer probably goes one step further by putting a neighbour in the main process's cgroup, but that is still the easy case, because both processes then have the same path.

ContainerOfRealProcesses has a similar gap. Its rows hold a placement and an expected id, and the loop compares r->id and r->inContainer(). The containerPlace record also has a cgroup member, which is the value a main process has to be compared with, and the loop does not look at it. For the row with "outer/docker-" + id + ".scope/inner", a result that kept "/inner" at the end would pass today. With the new column the cgroup has to end in "/outer/docker-" + id + ".scope", so that result fails.

I also want each real cgroup compared with the text functions. The header says that containerCgroup returns the same thing as containerPlace::cgroup, so I read /proc/<pid>/cgroup, run findContainerId and containerCgroup on the text and expect the same string. The process must also lie within its own reported cgroup. The host row skips this part, because it has no container id to look for.

The centre of the work is a table of main process and peer placements. I keep one process, holder, in the container's scope for the whole table, and build the other placements inside that scope with kit::inCgroupOf. That helper can also place a process in a subdirectory, which is removed with the process. The holder matters because the scope then does not depend on which row is running, and a main process can end without taking the container's cgroup with it.

Five rows must be admitted: main process and peer in the same cgroup, the same with a peer running as uid 1234, the peer below the main process, the main process below the peer, and the two in separate subdirectories. They follow from the rule that withinCgroup states, namely that a path equal to the cgroup or below it counts. The cgroup is cut after the segment with the id, so a peer in "exec" and a main process in "init" still share the container's own cgroup.

Four rows must not be admitted. The main process is on the host, or in another container, or one of the two sits in a cgroup with the right name under "elsewhere". The last pair is the most useful one. findContainerId returns the same id for both processes, so a comparison of ids alone would accept them, whereas a comparison of paths does not.

For these rows I do not pin the message or choose between the two failure classes. The header documents the classes "failed" and "refused", and it promises an admission only when there is one. So expectNotAdmitted requires an empty identity, an empty container id, one of the two classes and a message that is not empty. Guessing the exact text would tie the test to wording that no declaration states.

A main process that ends during the judgement needs a test of its own. The afterCgroupRead hook runs after the peer's cgroup was read, and the engine can be asked only once the id is known from that read. Ending the main process in the hook therefore means that the engine names a pid that no longer has a /proc entry, while the peer stays alive. The peer must not be admitted. I then start a new main process in the same scope, let the table name it, and expect the same peer to be admitted, which shows that the first failure came from the main process alone.

The pure functions deserve more than a few rows. I considered only extending the two tables, and I do add rows for a container nested in another one and for the cgroupfs form. Hand-written rows tend to cover the cases I already have in mind, though, so I also generate files. A generated line is kept as its hierarchy fields and a list of path segments, and the expected results come from comparing whole segments. This keeps the expected side independent of text searching, which is what the functions under test do.

One generated case shows the idea. Suppose the peer's line is "0::/system.slice/docker-<id>.scope/init". The segment that names the container is the second one, so containerCgroup must give "0::/system.slice/docker-<id>.scope". If the main process's line has lost "init", it equals that cgroup and is within it. If the peer's line ends at the scope instead and the main process's last segment grows to "docker-<id>.scopex", the text still begins with the cgroup, but the segment differs, so the answer is false.

The generated files need two precautions. Each hierarchy number always appears with the same controller field, as it does in the kernel's files, so I make no claim about combinations that do not occur there. And the test counts the cases inside and outside and expects both counts to be above 0, because a generator that produced only one kind would make the comparison worthless without anyone noticing. The seed is fixed, so a failing text can be reproduced.

The host tool judgement gets one row for a process in a cgroup below a container's scope. It is root, so the uid gives no reason to refuse it, and the expected text is the one about the container with the first 12 characters of the id. I put this row before the final one, because the comment on that test probably still refers to the last row as the one that breaks both conditions.

Finally, descriptors should be counted on the new paths as well. NoPidfdOutlivesAJudgement gets a third peer in a cgroup of the same name elsewhere, whose consumer judgement goes as far as the main process and fails there. Its comments speak of both peers and of one path refusing each of them, and neither is right with three peers, so I reword them. The new table and the test of the ending main process compare pidfdCount() with an earlier count too. The opening description of the tests and the comment on statePid should also mention the main process, since it is now a subject of the tests and no longer just a value to be filled in.

@@ -33,8 +33,9 @@
 // compare the results with a regex or a table. The Attest fixture then starts peers in chosen
 // cgroups, lets them connect to a unix listener and passes the accepted end to gate::attest or
 // gate::authorizeInternalPeer. tableInspector takes the engine's place there, so a test fills its
-// answers before it attests. The last tests end a peer in mid-judgement and count the pidfds left
-// over.
+// answers before it attests. An answer also names the container's main process, and one table places
+// that process and the peer in cgroups beside, below and apart from each other. The last tests end a
+// peer or a main process in mid-judgement and count the pidfds left over.
 constexpr const char* kKey = "se.zorv.config-id";
 
 // Uses capture group 1 of the regex's leftmost match as the expected value, and an empty string
@@ -95,6 +96,13 @@
       {"0::/docker/" + id + "/sub/deeper\n", "0::/docker/" + id},
       {"0::/a/xdocker-" + id + "tail/more", "0::/a/xdocker-" + id + "tail"},
       {"2:cpu:/other\n3:pids:/mydocker/" + id, "3:pids:/mydocker/" + id},
+      // A container inside the container: the outer one is the leftmost match and sets the cut.
+      {"0::/docker/" + id + "/docker/" + kit::containerId(6) + "\n", "0::/docker/" + id},
+      {"0::/a/docker-" + id + ".scope/docker-" + kit::containerId(6) + ".scope/init\n",
+       "0::/a/docker-" + id + ".scope"},
+      // Two lines name a container: the first of them counts.
+      {"2:cpu:/docker/" + id + "/x\n1:pids:/docker/" + kit::containerId(6) + "\n",
+       "2:cpu:/docker/" + id},
   };
   for (const auto& c : cases) {
     std::string_view found = gate::findContainerId(c.text);
@@ -130,6 +138,103 @@
   // The text is well formed here; it is the cgroup argument that lacks the colon-separated fields,
   // and that has to give false.
   EXPECT_FALSE(gate::withinCgroup(cg + "\n", "no colons"));
+  // The cgroupfs form, on the hierarchy whose controller field is empty.
+  const std::string plain = "0::/docker/" + kit::containerId(6);
+  EXPECT_TRUE(gate::withinCgroup("1:name=systemd:/\n" + plain + "\n", plain));
+  EXPECT_TRUE(gate::withinCgroup("1:name=systemd:/\n" + plain + "/exec\n", plain));
+  EXPECT_FALSE(gate::withinCgroup("0::/docker\n", plain));  // the parent is not within
+  EXPECT_FALSE(gate::withinCgroup("0::/docker/" + kit::containerId(7) + "\n", plain));
+}
+
+// One line of a generated cgroup file, kept in parts. Expected values come from comparing whole
+// path segments, so they do not depend on searching the text a second time.
+struct cgroupLine {
+  std::string fields;  // hierarchy number and controllers, without the colon before the path
+  std::vector<std::string> segments;
+
+  // The line cut after its first `count` segments.
+  std::string text(std::size_t count) const {
+    std::string t = fields + ":/";
+    for (std::size_t i = 0; i < count; ++i) t += (i > 0 ? "/" : "") + segments[i];
+    return t;
+  }
+  // The number of segments up to and including the first that names a container, 0 without one.
+  std::size_t containerDepth() const {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (segments[i].starts_with("docker-")) return i + 1;
+      if (i > 0 && segments[i - 1] == "docker" && segments[i].size() == 64) return i + 1;
+    }
+    return 0;
+  }
+  // Whether this line is on the hierarchy of `other` and begins with its first `count` segments.
+  bool beginsWith(const cgroupLine& other, std::size_t count) const {
+    if (fields != other.fields || segments.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+      if (segments[i] != other.segments[i]) return false;
+    return true;
+  }
+};
+
+// Goes the way of a judgement on text alone: the peer's file gives the container's cgroup, and the
+// main process's file is then held against it. The second file is the first with small changes, so
+// that both answers come up often.
+TEST(WithinCgroup, ComparesWholeSegmentsInGeneratedFiles) {
+  const std::string id = kit::containerId(7);
+  const std::vector<std::string> names = {
+      "docker", id, "docker-" + id + ".scope", "docker-" + kit::containerId(8) + ".scope",
+      "system.slice", "init"};
+  // A fixed seed, so a failing text can be reproduced.
+  std::mt19937 rng(11);
+  auto pick = [&] { return names[rng() % names.size()]; };
+  auto fileText = [](const std::vector<cgroupLine>& file) {
+    std::string t;
+    for (const auto& line : file) t += line.text(line.segments.size()) + "\n";
+    return t;
+  };
+  int inside = 0, outside = 0;
+  for (int n = 0; n < 3000; ++n) {
+    std::vector<cgroupLine> peerFile = {{"12:pids", {}}, {"1:name=systemd", {}}, {"0:", {}}};
+    for (auto& line : peerFile)
+      for (auto left = rng() % 5; left > 0; --left) line.segments.push_back(pick());
+    const cgroupLine* named = nullptr;
+    for (const auto& line : peerFile)
+      if (!named && line.containerDepth() > 0) named = &line;
+
+    const std::string peerText = fileText(peerFile);
+    std::string_view found = gate::findContainerId(peerText);
+    ASSERT_EQ(!found.empty(), named != nullptr) << peerText;
+    if (!named) continue;
+    const std::size_t depth = named->containerDepth();
+    const std::string cgroup = gate::containerCgroup(peerText, found);
+    EXPECT_EQ(cgroup, named->text(depth)) << peerText;
+    EXPECT_TRUE(gate::withinCgroup(peerText, cgroup)) << peerText;
+
+    std::vector<cgroupLine> mainFile = peerFile;
+    for (auto& line : mainFile) {
+      switch (rng() % 4) {
+        case 0:
+          line.segments.push_back(pick());
+          break;
+        case 1:
+          if (!line.segments.empty()) line.segments.pop_back();
+          break;
+        case 2:
+          // Still begins with the same text, but is another segment.
+          if (!line.segments.empty()) line.segments.back() += "x";
+          break;
+        default:
+          break;
+      }
+    }
+    bool within = false;
+    for (const auto& line : mainFile) within = within || line.beginsWith(*named, depth);
+    const std::string mainText = fileText(mainFile);
+    EXPECT_EQ(gate::withinCgroup(mainText, cgroup), within) << cgroup << "\n" << mainText;
+    ++(within ? inside : outside);
+  }
+  // Files of one kind only would leave half of the rule unchecked.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 }
 
 // An empty text means the peer is admitted. The uid is judged before the container, so uid 1000
@@ -150,8 +255,8 @@
 struct engineSays {
   std::string value;
   std::string error;
-  // Table rows leave this at 0, because the peer's pid is known only after the process has been
-  // started.
+  // The container's main process, which the peer is checked against. Table rows leave this at 0,
+  // because a pid is known only after the process has been started.
   std::int64_t statePid = 0;
 };
 
@@ -243,6 +348,30 @@
     return std::string(common::errorText(gate::authorizeInternalPeer(conn, o)));
   }
 
+  // Lets the table's engine name `mainProcess` as the main process of container `id`, which is
+  // annotated as alpha, and forgets what was asked before.
+  void engineNames(const std::string& id, const peerProcess& mainProcess) {
+    inspector_.answers[id] = {"alpha", "", mainProcess.pid()};
+    inspector_.asked.clear();
+  }
+
+  static void expectAdmitted(const verdict& r, const std::string& id, const std::string& name) {
+    EXPECT_EQ(r.identity, "alpha") << name;
+    EXPECT_EQ(r.containerId, id) << name;
+    EXPECT_EQ(r.failureClass, "") << name;
+    EXPECT_EQ(r.error, "") << name;
+  }
+
+  // For failures whose wording is not the point: no part of an admission is reported, and there is
+  // a reason with one of the two classes.
+  static void expectNotAdmitted(const verdict& r, const std::string& name) {
+    EXPECT_EQ(r.identity, "") << name;
+    EXPECT_EQ(r.containerId, "") << name;
+    EXPECT_TRUE(r.failureClass == "failed" || r.failureClass == "refused")
+        << name << ": " << r.failureClass;
+    EXPECT_FALSE(r.error.empty()) << name;
+  }
+
   // Adds 1 for each of this process's descriptors that links to a pidfd. Tests compare the number
   // with an earlier count and do not assume that it starts at zero.
   static int pidfdCount() {
@@ -267,11 +396,13 @@
   struct testCase {
     kit::peerOptions where;
     std::string id;
+    // What the reported cgroup ends in. The part before it depends on where the test itself runs.
+    std::string cgroupEnd;
   } cases[] = {
-      {kit::inContainer(id), id},
-      {kit::inContainer(id, cgroupForm::cgroupfs), id},
-      {kit::inCgroup("outer/docker-" + id + ".scope/inner"), id},
-      {kit::onHost(), ""},
+      {kit::inContainer(id), id, "/docker-" + id + ".scope"},
+      {kit::inContainer(id, cgroupForm::cgroupfs), id, "/docker/" + id},
+      {kit::inCgroup("outer/docker-" + id + ".scope/inner"), id, "/outer/docker-" + id + ".scope"},
+      {kit::onHost(), "", ""},
   };
   for (auto& c : cases) {
     peerProcess peer(c.where);
@@ -279,6 +410,12 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->id, c.id) << peer.cgroupDir();
     EXPECT_EQ(r->inContainer(), !c.id.empty());
+    if (c.id.empty()) continue;
+    EXPECT_TRUE(r->cgroup.ends_with(c.cgroupEnd)) << r->cgroup;
+    // The text functions come to the same cgroup from the process's file, and the process is in it.
+    const std::string text = kit::readFile(fmt::format("/proc/{}/cgroup", peer.pid()));
+    EXPECT_EQ(r->cgroup, gate::containerCgroup(text, gate::findContainerId(text)));
+    EXPECT_TRUE(gate::withinCgroup(text, r->cgroup)) << text;
   }
   peerProcess gone;
   // The object stays in scope after the process has ended, so its pid is still at hand while /proc
@@ -362,6 +499,50 @@
   }
 }
 
+// The engine names the container's main process, and the peer is admitted only if that process is in
+// the container's cgroup or below it, as the peer's own file shows that cgroup. Where the two sit
+// inside the container makes no difference. In the rows with a cgroup elsewhere both files hold the
+// same id, so only the paths tell them apart.
+TEST_F(Attest, JudgesConsumersAgainstTheMainProcess) {
+  const std::string id = kit::containerId(34);
+  const std::string elsewhere = "elsewhere/docker-" + id + ".scope";
+  // Keeps the container's cgroup in place through all rows; it is neither peer nor main process.
+  peerProcess holder(kit::inContainer(id));
+  struct testCase {
+    const char* name;
+    kit::peerOptions mainProcess, peer;
+    bool admitted;
+  } cases[] = {
+      {"same cgroup", kit::inCgroupOf(holder), kit::inCgroupOf(holder), true},
+      {"same cgroup, other uid", kit::inCgroupOf(holder), kit::inCgroupOf(holder, "", 1234), true},
+      {"peer below", kit::inCgroupOf(holder), kit::inCgroupOf(holder, "exec"), true},
+      {"main process below", kit::inCgroupOf(holder, "init"), kit::inCgroupOf(holder), true},
+      {"both below, apart", kit::inCgroupOf(holder, "init"), kit::inCgroupOf(holder, "exec"), true},
+      {"main process on the host", kit::onHost(), kit::inCgroupOf(holder), false},
+      {"main process in another container",
+       kit::inContainer(kit::containerId(35), cgroupForm::cgroupfs), kit::inCgroupOf(holder), false},
+      {"peer in the same name elsewhere", kit::inCgroupOf(holder), kit::inCgroup(elsewhere), false},
+      {"main process in the same name elsewhere", kit::inCgroup(elsewhere), kit::inCgroupOf(holder),
+       false},
+  };
+  const int pidfdsBefore = pidfdCount();
+  for (auto& c : cases) {
+    peerProcess mainProcess(c.mainProcess);
+    peerProcess peer(c.peer);
+    engineNames(id, mainProcess);
+    gate::connection conn = connectionFrom(peer);
+    verdict r = attest(conn);
+    if (c.admitted)
+      expectAdmitted(r, id, c.name);
+    else
+      expectNotAdmitted(r, c.name);
+    // The main process is known from the engine alone, so it was asked for this container.
+    ASSERT_FALSE(inspector_.asked.empty()) << c.name;
+    EXPECT_EQ(inspector_.asked[0].first, id) << c.name;
+    EXPECT_EQ(pidfdCount(), pidfdsBefore) << c.name;
+  }
+}
+
 // The rule is the reverse of the one for consumers: root on the host is admitted and containers
 // are refused. The last row breaks both conditions and must get the text about the uid.
 TEST_F(Attest, JudgesHostTools) {
@@ -373,6 +554,8 @@
       {kit::onHost(), ""},
       {kit::inContainer(id), "peer pid {pid} runs in container " + id.substr(0, 12) +
                                      "; the tool runs on the host"},
+      {kit::inCgroup("outer/docker-" + id + ".scope/inner"),
+       "peer pid {pid} runs in container " + id.substr(0, 12) + "; the tool runs on the host"},
       {kit::onHost(1234), "peer pid {pid} uid 1234 is not root"},
       {kit::inContainer(id, cgroupForm::cgroupfs, 1234), "peer pid {pid} uid 1234 is not root"},
   };
@@ -447,19 +630,48 @@
   EXPECT_EQ(attest(conn, endPeer).identity, "alpha");
 }
 
-// Both peers go through both judgements, so the count is checked after admissions and after
-// refusals alike.
+// The main process ends after the peer's cgroup was read and before the engine names it, while the
+// peer lives on. Once the container has a main process again, the same peer is admitted, so the
+// exit alone explains the failure.
+TEST_F(Attest, MainProcessEndingDuringTheJudgement) {
+  const std::string id = kit::containerId(36);
+  // The cgroup belongs to the holder, so it stays when the main process ends.
+  peerProcess holder(kit::inContainer(id));
+  peerProcess peer(kit::inCgroupOf(holder));
+  std::optional<peerProcess> mainProcess;
+  mainProcess.emplace(kit::inCgroupOf(holder));
+  engineNames(id, *mainProcess);
+  gate::attestOptions endMain;
+  endMain.afterCgroupRead = [&](pid_t pid) {
+    EXPECT_EQ(pid, peer.pid());
+    mainProcess->exit();
+  };
+  const int pidfdsBefore = pidfdCount();
+  gate::connection first = connectionFrom(peer);
+  expectNotAdmitted(attest(first, endMain), "main process gone");
+  EXPECT_EQ(pidfdCount(), pidfdsBefore);
+
+  mainProcess.emplace(kit::inCgroupOf(holder));
+  engineNames(id, *mainProcess);
+  gate::connection second = connectionFrom(peer);
+  expectAdmitted(attest(second), id, "main process replaced");
+  EXPECT_EQ(pidfdCount(), pidfdsBefore);
+}
+
+// Each peer goes through both judgements, so the count is checked after admissions and after
+// refusals alike. The peer elsewhere gets as far as the main process and fails there.
 TEST_F(Attest, NoPidfdOutlivesAJudgement) {
   const std::string id = kit::containerId(33);
   // Taken before the peers start, so the peer objects themselves must not hold a pidfd in this
   // process either.
   const int before = pidfdCount();
   peerProcess container(kit::inContainer(id)), host;
+  peerProcess elsewhere(kit::inCgroup("elsewhere/docker-" + id + ".scope"));
   inspector_.answers[id] = {"alpha", "", container.pid()};
-  for (peerProcess* p : {&container, &host}) {
+  for (peerProcess* p : {&container, &host, &elsewhere}) {
     gate::connection a = connectionFrom(*p);
-    // The outcome is dropped on purpose: one of the two paths refuses each peer, and only the
-    // descriptors matter here.
+    // The outcome is dropped on purpose: at least one of the two paths refuses each peer, and only
+    // the descriptors matter here.
     attest(a);
     gate::connection b = connectionFrom(*p);
     (void)gate::authorizeInternalPeer(b);
